Sloped text and gradient text wrap each character in its own FONT element, but a letter typed as a base letter plus a combining accent is counted as two characters. The accent lands in a separate element with another size or colour, and it also uses up a step of the slope or gradient. Such a letter should get one element and one step. The same goes for other sequences that Unicode keeps together, such as conjoining Hangul jamo or a CR LF pair. Surrogate pairs must stay whole, and the text itself must be written unaltered.

`Characters` decides what one character is for both per-character effects. Today it knows a single joining rule: a high surrogate takes the next unit with it when that unit is a low surrogate. Every other UTF-16 unit becomes an entry of its own. That is enough for characters outside the Basic Multilingual Plane, but a combining mark is an ordinary unit, so it is split from the letter it belongs to.

This causes two faults. First, the accent sits in a different FONT element from its letter, with its own size or colour, so a browser may draw it detached or mismatched. Second, the number of entries is too high. The sloped text walks its sizes by position in `chars`, and the gradient text uses the size of `chars` as both divisor and count, so every later letter is shifted as well.

Take the gradient text "e", U+0301, "a" from #000000 to #FFFFFF. The present loop returns three entries, so the step is 255 / 3 = 85: the "e" gets #000000, the bare accent #555555 and the "a" #AAAAAA. With the accent kept on its letter there are two entries, and the step is 255 / 2 = 127 with the remainder dropped. The accented letter gets #000000 and the "a" gets #7F7F7F. In sloped text with a cycle of sizes 1, 2, 3, 2, the accent now takes size 2 and the "a" size 3; afterwards the accented letter has size 1, the "a" has size 2, and the last two elements are the empty ones that finish the cycle.

I could add a second rule to the existing loop and attach any unit for which `QChar::isMark` is true. That would cover accents in the basic plane, but marks beyond it need the surrogate handling repeated, and conjoining jamo would still be split. Normalising to the composed form is no better: it alters what the user typed, and many letter and mark combinations have no composed form. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` type, which answers exactly this question, so I let it find the boundaries and copy the pieces between them.

The loop needs care at its ends. A new finder stands at position 0, and `toNextBoundary` moves to the end of the next character. After the end of the text has been reached, the next call returns -1. Continuing only while `end` is greater than `start` therefore stops after the last piece, and an empty text gives an empty list at once, as it does now. The pieces are adjacent and cover the whole text, so joining them gives back exactly what was typed. I convert the position with `int(...)`, as the gradient code already does for `chars.size()`.

Surrogate pairs need no rule of their own, because the finder treats a pair as one code point. Plain text such as "abc" still splits into three entries, and the #000000, #555555, #AAAAAA example in the comment still holds. A precomposed accented letter is a single unit and was never split. One visible side effect is that a CR LF pair becomes one entry instead of two, which seems right, since a line end should not take two steps. For longer emoji sequences, the exact grouping follows the Unicode tables of the Qt version in use, so I make no promise about them in the comments.

Both effects take their characters from this one helper, so their logic can stay as it is. The comments do need attention: the summary at the top mentions only surrogate pairs, and the places where positions and colours are counted should say that a letter with its marks counts once.

A test should pin the "e", U+0301, "a" case for both effects, including the colours #000000 and #7F7F7F. A letter with two marks should give one element, and a mark at the very start of the text should form an entry of its own. I would also check that a surrogate pair between two plain letters still gives three entries, and that an empty text gives none.

@@ -3,8 +3,9 @@
  * a Check that returns a refusal message, or an empty text to accept, and a Markup that builds the
  * text. The sloped-text and gradient-divider Markup repeat their checks' number tests and return
  * an empty text when those fail. Helpers read typed 16-bit whole numbers, write numbers with a
- * point, split text into characters without parting surrogate pairs, and step between two
- * "#RRGGBB" colours for the divider and the gradient text.
+ * point, split text into characters without parting surrogate pairs or taking combining marks
+ * off their letters, and step between two "#RRGGBB" colours for the divider and the gradient
+ * text.
  */
 #include "scripts/TextEffectsMarkup.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -50,20 +52,20 @@
     return true;
 }
 
-// The characters of a text, a pair of surrogates kept as one.
+// The characters of a text as a reader sees them: a letter and its combining marks are one entry,
+// and so are a pair of surrogates and a CR LF pair. Each entry gets one FONT element, so an accent
+// never has another size or colour than its letter. The entries joined give the text unchanged.
 QStringList Characters(const QString& text)
 {
     QStringList chars;
-    for (int i = 0; i < text.size(); ++i) {
-        // A high surrogate joins the next unit only when that unit is a low surrogate; a lone
-        // surrogate becomes an entry of its own. This way a character outside the Basic
-        // Multilingual Plane gets one FONT element, not two.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            chars << text.mid(i, 2);
-            ++i;
-        } else {
-            chars << text.mid(i, 1);
-        }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // The finder begins at position 0 and each call moves it to the end of the next character.
+    // Once the end of the text has been reached it returns -1, which ends the loop; for an empty
+    // text the first call does so.
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        chars << text.mid(start, end - start);
+        start = end;
     }
     return chars;
 }
@@ -168,6 +170,8 @@
     const QStringList chars = Characters(e.text);
     QString out;
     int position = 0;
+    // The position counts entries of chars, not UTF-16 units, so a letter with combining marks
+    // takes one size of the cycle.
     // A cycle once begun is finished, past the end of the text with empty elements.
     while (position < chars.size()) {
         for (int n : cycle) {
@@ -226,7 +230,8 @@
     const QStringList chars = Characters(e.text);
     // The divisor and the count are both the character count. For "abc" from #000000 to #FFFFFF,
     // the step is 255 / 3 = 85, giving #000000, #555555 and #AAAAAA. An empty text gives no
-    // colours and no characters.
+    // colours and no characters. A letter typed as "e" and a combining accent counts once: with
+    // an "a" after it the count is 2 and the step 255 / 2 = 127, giving #000000 and #7F7F7F.
     const QStringList colors = GradientColors(e.color1, e.color2, int(chars.size()), int(chars.size()));
     QString out = QStringLiteral("<!-- Begin Gradient Text -->") + CRLF
                 + QStringLiteral("<FONT SIZE=") + kQuote + e.height + kQuote + QStringLiteral(">") + CRLF;
